Refresh and WriteState in the library model each mix their own job with low-level detail. Refresh resets the stored folder set, then fills it field by field, with the hidden-files snapshot taken in the middle, so the model holds a half-filled set for a while. WriteState spells out every member of a book entry inside its loop. Please rework both so that Refresh reads as a sequence of steps, the stored folders change in one go, and the form of a single entry stands on its own. Refresh results and the written state must stay exactly as they are.

Refresh is meant to be read as an ordered sequence: forget the entries, find the folders, take the hidden-files snapshot, scan, make the card folders, sync the bookmarks. The folder step does not read that way today. It resets folders_ to an empty BookFolders, sets documentsRoot, copies the card names and the count, then assigns showHiddenSnapshot_, and only after that sets userDir and userDirExists. One step is therefore split in two by an unrelated one, and someone checking the order has to work out whether the split matters.

As far as these lines show, it does not. The snapshot is a copy of settings_.showHiddenFiles, and neither the card search nor the user folder check is given that setting. What matters is that both the folders and the snapshot are ready before ScanBooks runs. The opening comment already describes the order as finding the folders and taking the snapshot, then scanning, so finishing the folders before the snapshot brings the code in line with its own description.

The second awkward point is that folders_ is a member that gets filled in place. Between the reset and the CheckUserDir call it describes a library that never existed: the documents root is known, but userDir is empty and userDirExists is false. Nothing in these lines reads it in that state, yet every future line added among them would have to take care not to. The comment on the reset also shows that correctness depends on remembering to clear the member first, so that a card name beyond the new count does not survive.

I want a function that builds a BookFolders from a fresh local value and returns it, so that Refresh needs one assignment. A local that starts out default-constructed has no previous refresh to inherit from, and the explicit reset becomes unnecessary. The function needs only the Device and the UserDir buffer, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class, and it would also have access to the very member I want replaced only as a whole.

WriteState has a similar problem in its entry loop. The function says which members the list object has, but most of the loop is about the ten members of one entry, including the two conversions that need a comment: the slot goes out as its index and the kind as its enum number. I move that mapping into a second file-local function that takes a BookEntry and returns a JsonValue object, and the loop then only appends one object per entry. I leave the counts and the card names where they are, because each is a short loop and a function for either would add more text than it clarifies.

For the entry function I considered passing in the array item by reference and filling it there, which is closest to the present loop. Returning a value is simpler to read and fits the interface, since Append already takes its JsonValue by value. The cost is at most moving a small object for each book. Starting from JsonValue::Object() keeps the item an object from the start, as the loop does now.

Take a refresh that finds the cards "Storage Card" and "Storage Card2", followed by one that finds only "Storage Card". Under the present lines, the second refresh empties folders_ and then copies in names holding "Storage Card" and two empty strings, with cardCount 1. Under the new lines, a new BookFolders receives the same names and the same count, and then replaces the old value whole. The scan starts with equal folders in both cases. The difference is that folders_ goes directly from the two-card set to the complete one-card set.

For the state, take an entry in slot Card1 of kind Cxb, with fileName "b.cxb", pageCount 12 and hidden false. The present loop writes slot 1, kind 1, fileName "b.cxb", pageCount 12 and hidden false, along with the other five members. The new function assigns the same keys from the same expressions, so the object is equal. With no entries, the "entries" member is still the empty array assigned just before the loop, not null, because that line stays.

There is one small difference if a device call throws while the folders are being found. Today folders_ would be left partly filled; afterwards it would keep the complete set of the previous refresh. The entries and the current index are cleared before that point either way, so no stale entry would be paired with those folders. I do not expect this in normal running, where these calls probably report a missing folder through their results, and I would not write a test for it.

The order of the device calls should not change. The personal folder comes first, then the card search, then the user folder check, and all three still happen before ScanBooks, EnsureCardFolders and SyncBookmarks. I keep that order inside the new function. The class interface is unaffected as well, so the list window, which calls Refresh and then SetCurrentByName, needs no change. The opening comment should name the two local functions, so that a reader knows where those details now live.

Since this is a rewrite that preserves behaviour, the useful tests are those that compare results. One should refresh with two cards, remove one, refresh again, and check that the count is 1 and that the second name is empty. Another should write the state for a book on a card and compare all ten members, above all slot and kind as numbers. The existing model tests already call Refresh and WriteState, so they probably cover part of this, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * entries and the current index, finds the folders and takes the hidden-files snapshot, then
  * scans, makes the card folders and syncs bookmarks, because the scan reads the folders and the
  * snapshot. currentEntry and SetCurrentByName turn the stored index into an entry, and WriteState
- * writes the state into a JSON object.
+ * writes the state into a JSON object. Two functions local to this file do the detail work:
+ * FindBookFolders builds the folders of one refresh, and EntryJson the object of one entry.
  */
 #include "models/LibraryModel.h"
 
@@ -18,23 +19,32 @@
     if (holdTimer_ != 0) device_.timers().KillTimer(this, holdTimer_);
 }
 
+namespace {
+
+// The five folders as they are now. Built from an empty value, so no name or flag from an earlier
+// refresh survives, such as a card name beyond the new count.
+BookFolders FindBookFolders(Device& device, const UserDir& userDir) {
+    BookFolders folders;
+    folders.documentsRoot = device.shell().PersonalFolder();
+    const CardFolders cards = FindCardFolders(device);
+    folders.cardNames = cards.names;
+    folders.cardCount = cards.count;
+    folders.userDir = std::u16string(UserDirText(userDir));
+    folders.userDirExists = CheckUserDir(device, userDir);
+    return folders;
+}
+
+}  // namespace
+
 RefreshReport LibraryModel::Refresh() {
     entries_.clear();
     // The entry it pointed at is gone; a command now needs a new tap.
     currentEntry_ = -1;
-    // Reset so that no name or flag from the previous refresh survives, such as a card name beyond
-    // the new count.
-    folders_ = BookFolders{};
-
-    folders_.documentsRoot = device_.shell().PersonalFolder();
-    const CardFolders cards = FindCardFolders(device_);
-    folders_.cardNames = cards.names;
-    folders_.cardCount = cards.count;
+    // Replaced as a whole, so folders_ never holds a half-filled set.
+    folders_ = FindBookFolders(device_, settings_.userDir);
     // The scan reads this snapshot, so a change to showHiddenFiles shows at the next refresh;
     // PopupItems reads the live setting.
     showHiddenSnapshot_ = settings_.showHiddenFiles;
-    folders_.userDir = std::u16string(UserDirText(settings_.userDir));
-    folders_.userDirExists = CheckUserDir(device_, settings_.userDir);
     ScanBooks();
     EnsureCardFolders();
     SyncBookmarks();
@@ -67,6 +77,27 @@
     return false;
 }
 
+namespace {
+
+// One entry as the object that stands for it in the state's "entries" array.
+JsonValue EntryJson(const BookEntry& entry) {
+    JsonValue item = JsonValue::Object();
+    // The slot is written as its index and the kind as its enum number.
+    item["slot"] = static_cast<int32_t>(SlotIndex(entry.slot));
+    item["kind"] = static_cast<int>(entry.kind);
+    item["fileName"] = entry.fileName;
+    item["displayName"] = entry.displayName;
+    item["title"] = entry.title;
+    item["pageCount"] = entry.pageCount;
+    item["bookmarkPage"] = entry.bookmarkPage;
+    item["hidden"] = entry.hidden;
+    item["indexInFolder"] = entry.indexInFolder;
+    item["sizeMB"] = entry.sizeMB;
+    return item;
+}
+
+}  // namespace
+
 void LibraryModel::WriteState(JsonValue& list) const {
     list["selectedIndex"] = selectedIndex_;
     list["showFileName"] = showFileName_;
@@ -79,20 +110,7 @@
         cards.Append(folders_.cardNames[static_cast<size_t>(k)]);
     }
     JsonValue& entries = list["entries"] = JsonValue::Array();
-    for (const BookEntry& e : entries_) {
-        JsonValue& item = entries.Append(JsonValue::Object());
-        // The slot is written as its index and the kind as its enum number.
-        item["slot"] = static_cast<int32_t>(SlotIndex(e.slot));
-        item["kind"] = static_cast<int>(e.kind);
-        item["fileName"] = e.fileName;
-        item["displayName"] = e.displayName;
-        item["title"] = e.title;
-        item["pageCount"] = e.pageCount;
-        item["bookmarkPage"] = e.bookmarkPage;
-        item["hidden"] = e.hidden;
-        item["indexInFolder"] = e.indexInFolder;
-        item["sizeMB"] = e.sizeMB;
-    }
+    for (const BookEntry& entry : entries_) entries.Append(EntryJson(entry));
 }
 
 }  // namespace inkvista
